The clip calls of CDC describe the clip too loosely. SelectClipRgn, IntersectClipRect and GetClipBox report SIMPLEREGION even for a clip made of several rectangles, and GetClipBox returns the clip's bounds even where they reach past the bitmap or widget being drawn on. Callers that size a buffer or skip work from these answers get too much.

Report COMPLEXREGION for clips of more than one rectangle, and limit the clip box to the drawing surface, with NULLREGION when nothing of the clip lies on it. Window DCs outside painting and DCs without a surface should keep returning the clip's own bounds.

The three clip calls share a return convention, but they fill in only part of it. SelectClipRgn and IntersectClipRect test m_clip->isEmpty() and choose between NULLREGION and SIMPLEREGION. GetClipBox does the same with box.isEmpty(). COMPLEXREGION is already a constant of the framework, and CRgn::CombineRgn is declared as returning it, yet none of these three functions can return it. A caller that takes SIMPLEREGION to mean that the box is the whole clip is therefore wrong as soon as the clip has a hole or two separate parts.

The second gap is in GetClipBox. When m_clip is set, box is m_clip->boundingRect() and the surface is not consulted, unless the painter of a widget has its clipping off. Apart from that case, the image, the widget and the painter's device matter only when there is no clip. The answer can thus cover pixels that do not exist. IntersectClipRect makes this easy to reach, because without an existing clip it intersects the rectangle with a region of two million pixels a side, so whatever the caller passes in practice becomes the clip unchanged.

Take a DC on a 100 by 80 image with the origin at (0, 0), and call IntersectClipRect with (50, 50)-(200, 200). Today GetClipBox gives (50, 50)-(200, 200) and SIMPLEREGION, although only (50, 50)-(100, 80) can be drawn on. With the new code the clip is intersected with the image's rectangle first, so the box is (50, 50)-(100, 80), still with SIMPLEREGION. If the rectangle is (120, 0)-(150, 20) instead, the present code again reports SIMPLEREGION with that box. The new code reports NULLREGION and an empty box.

For the shape, take a region made of (0, 0)-(10, 10) and (20, 20)-(30, 30), selected on the same image. SelectClipRgn returns SIMPLEREGION now and will return COMPLEXREGION. GetClipBox keeps the box (0, 0)-(30, 30) but also answers COMPLEXREGION. On a 15 by 15 image only the first square is left, so GetClipBox answers SIMPLEREGION with (0, 0)-(10, 10), while SelectClipRgn still returns COMPLEXREGION, because it describes the clip that was set and not its visible part.

I put the classification in one small function, ClipComplexity, which looks at isEmpty() and rectCount(), and all three calls use it. Writing the three-way test into each return would work, but the SelectClipRgn line is already a nested conditional and would become hard to read. The choice of surface moves into SurfaceRect, with the order GetClipBox uses today: image, then widget, then the painter's device. It returns a std::optional<QRect>, because having no surface and having a surface of zero size must lead to different answers. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered trimming m_clip itself when it is set, since GetClipBox could then stay nearly as it is. That would be wrong for a memory DC: the framework gives it a 1x1 bitmap at first, so a clip set before the real bitmap is selected would shrink to one pixel for good. Intersecting inside GetClipBox leaves the stored clip alone and follows whatever surface the DC has at the time of the call. It also means that such a memory DC reports at most one pixel until a larger bitmap is selected, which is the truth about its surface.

Window DCs need an exception. Outside painting they measure text but draw into a scratch surface, and m_scratch only stands in for the window. Limiting a clip to it would replace a useful box with a meaningless one. GetClipBox therefore compares the painter's device with &m_scratch and, in that case, returns the clip's own bounds as it does now. Without a clip, such a DC keeps reporting the device's size. A DC with no surface at all also keeps the clip's bounds, because there is nothing to limit them to.

The present code has one more rule: if a DC has both a painter and a widget, and the painter reports no clipping, the box is the widget's rectangle whatever m_clip says. Since GetPainter hands the painter out, somebody can probably switch its clipping off, so I keep the rule as clipOff. In that case the region is the widget's rectangle, exactly as before.

Coordinates do not change. m_clip and the surface are both in device coordinates, so the intersection happens there, and only the resulting bounds are moved back by m_origin. With the origin at (10, 5) and the first example's logical rectangle, the device clip is (60, 55)-(210, 205), the visible part is (60, 55)-(100, 80), and the caller gets (50, 50)-(90, 75).

Tests should pin down the two-square region through SelectClipRgn and GetClipBox, a clip crossing the image's edge, a clip wholly outside it, and the shifted origin. They should also check that a client DC made outside painting still returns the box of its clip, and that the box grows once a larger bitmap is selected under an existing clip. Whether some caller compares a result with SIMPLEREGION directly still has to be checked, since a clip in several parts now gives it a different value.

@@ -5,6 +5,8 @@
 #include "framework/qt_color.h"
 #include "framework/qt_geometry.h"
 #include "framework/window_internal.h"
+
+#include <optional>
 
 namespace vesk {
 
@@ -21,6 +23,27 @@
     bitmap->image = QImage(1, 1, QImage::Format_RGB32);
     bitmap->image.fill(Qt::black);
     return bitmap;
+}
+
+// What the clip calls return for a region: nothing left, one rectangle, or several.
+int ClipComplexity(const QRegion& region)
+{
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The whole area a DC draws on, in device coordinates: the image, the widget, then the painter's
+// device; no value with none of them.
+std::optional<QRect> SurfaceRect(const QImage* image, const QWidget* widget, const QPainter* painter)
+{
+    if (image)
+        return image->rect();
+    if (widget)
+        return widget->rect();
+    if (painter && painter->device())
+        return QRect(0, 0, painter->device()->width(), painter->device()->height());
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,7 +283,7 @@
     else
         m_clip.reset();
     ApplyState();
-    return m_clip ? (m_clip->isEmpty() ? NULLREGION : SIMPLEREGION) : SIMPLEREGION;
+    return m_clip ? ClipComplexity(*m_clip) : SIMPLEREGION;
 }
 
 int CDC::IntersectClipRect(const RECT& rect)
@@ -273,30 +296,27 @@
     QRegion base = m_clip ? *m_clip : QRegion(QRect(-1000000, -1000000, 2000000, 2000000));
     m_clip = base.intersected(device);
     ApplyState();
-    return m_clip->isEmpty() ? NULLREGION : SIMPLEREGION;
+    return ClipComplexity(*m_clip);
 }
 
 int CDC::GetClipBox(RECT* rect) const
 {
     if (!rect)
         return RGN_ERROR;
-    // The clip's bounds if there is a clip, otherwise the whole surface: the image, the widget,
-    // then the painter's device; with none of them the box stays empty and NULLREGION is returned.
-    QRect box;
-    if (m_clip)
-        box = m_clip->boundingRect();
-    else if (m_image)
-        box = m_image->rect();
-    else if (m_widget)
-        box = m_widget->rect();
-    else if (m_painter && m_painter->device())
-        box = QRect(0, 0, m_painter->device()->width(), m_painter->device()->height());
-    if (m_painter && m_widget && m_painter->hasClipping() == false) {
-        // The area being painted.
-        box = m_widget->rect();
-    }
-    *rect = FromQRect(box.translated(-m_origin.x, -m_origin.y));
-    return box.isEmpty() ? NULLREGION : SIMPLEREGION;
+    const std::optional<QRect> surface = SurfaceRect(m_image, m_widget, m_painter);
+    // The scratch surface only stands in for a window, so its size does not limit the clip.
+    const bool scratch = m_painter && m_painter->device() == &m_scratch;
+    // With the clipping of a widget's painter switched off, the whole widget is painted.
+    const bool clipOff = m_painter && m_widget && !m_painter->hasClipping();
+    // The part of the clip that lies on the surface, or the whole surface without a clip. With
+    // neither a clip nor a surface the region stays empty and NULLREGION is returned.
+    QRegion visible;
+    if (m_clip && !clipOff)
+        visible = surface && !scratch ? m_clip->intersected(*surface) : *m_clip;
+    else if (surface)
+        visible = QRegion(*surface);
+    *rect = FromQRect(visible.boundingRect().translated(-m_origin.x, -m_origin.y));
+    return ClipComplexity(visible);
 }
 
 int CDC::SaveDC()
